The threading tests let several stop-driven waits finish without checking why they finished. Worker routines sleep or wait on a pipe for up to 60 seconds and discard the result, so a wait that fails or runs out of time can look the same as one that Stop ended. The receiver routine also returns quietly when it cannot create its pipe. These tests should fail in such cases. We also want coverage for sleeps that find their stop event through the calling thread, including nested events, and for descriptor waits given no stop event.

The waits in these tests already report how they ended. WorkerContext::Sleep returns true when the stop event ended the sleep, and WaitFd returns one of kReady, kStopped, kTimedOut or kFailed. Three routines throw that answer away: the second run in the RequestStop test, the routine in the two-thread hammer, and the receiver routine that waits on its thread's stop event. Their comments say or imply that the stop event is what ends the wait, but nothing holds the code to it.

The receiver shows the gap most clearly. It calls WaitFd on an empty pipe with a 60000 ms limit and ignores the result. If WaitFd returned kFailed at once, the routine would close both descriptors and end normally, and sawOwn would already be true because it is assigned before the wait. With the result compared to FdWait::kStopped, a kFailed or kTimedOut result becomes a failure at the line that caused it.

The same routine has a quieter hole: when pipe returns nonzero, it simply returns. The wait it is supposed to exercise then never happens, and nothing reports that. ASSERT_EQ on the pipe call keeps the early exit, which is needed because the descriptors would be invalid, but also records a failure. The fatal assertion only leaves the lambda, and that is fine here because the routine returns void.

For the sleeps, take the hammer routine with ctx.Sleep(60000). If Sleep came back early with false, the present lines would increment ran and carry on as though the stop had worked. If it ignored the event and slept the whole minute, the run would be slow, but the sleep itself would raise no complaint. Wrapping the call in EXPECT_TRUE turns both outcomes into failures. A correct Sleep returns true whether the event is set before the call or during it, so the check does not depend on which hammer thread gets there first.

I considered collecting the results in atomics and checking them on the test thread. That would add a declaration and a later check for each routine, and the checks would depend on the run having been joined by then. An expectation inside the routine is shorter, reports the exact call, and does not need the result to outlive the routine. GoogleTest supports assertions from other threads where pthreads are available, which fits a test built on poll and pipe.

SleepUnlessStopped deserves its own case because it takes no event argument and relies on the one installed for the calling thread. A fake clock makes this exact and instant. Starting at 5000 with no thread event, a 3000 ms sleep must return false and leave the clock at 8000. With an outer event installed but not set, a 1000 ms sleep must still run and reach 9000, which separates having a stop event from having been asked to stop.

Nesting is the edge case I most want to pin down, since ScopedThreadStopEvent keeps the previous event so that it can put it back. With a second event installed and set, SleepUnlessStopped(1000) must return true and the clock must stay at 9000. Once that scope closes, the thread's event must be the outer one again, and another 1000 ms sleep must reach 10000 although the inner event is still set. A destructor that cleared the pointer instead of restoring it would fail the comparison with the outer event. When the outer scope closes too, the pointer must be null, so later tests on this thread inherit nothing.

In the receiver I also want to check what follows the interrupted wait. The worker resets its stop event only when the routine ends, so after kStopped the thread should still see a stop request, and SleepUnlessStopped(60000) should return true without waiting. That matters for real routines, where one blocking step may follow another before the loop looks at its event again.

The WaitFd test ends with a reset event and a 10 ms time-out. From there I set the event again before calling WaitFd, so that an event already set is checked without relying on when the setter thread runs. Passing nullptr while that event is still set must give kTimedOut on the empty read end, because without a stop event only the descriptor and the time count. The write end polled for POLLOUT must give kReady, and so must the read end once a byte is written. This covers both directions and shows that a null event does not stop WaitFd from noticing the descriptor.

No existing check needs to be loosened, and no production code has to change, since the expectations follow from what the platform headers promise. The longest limits are the 60000 ms ones, and each of those waits should be cut short by a stop event. The WaitFd calls that must really time out last 10 ms, and the new full-length sleeps run on the fake clock, so the suite should stay quick.

@@ -58,6 +58,37 @@
     // With the stop event already set, SleepFor returns true at once and the clock does not move.
     EXPECT_TRUE(GetClock().SleepFor(3000, &stop));
     EXPECT_EQ(clock.NowMs(), 8000u) << "a stopped sleep does not wait";
+}
+
+TEST(FakeClock, SleepUnlessStoppedFollowsTheEventOfItsThread) {
+    FakeClock clock(5000);
+    ScopedClock scoped(clock);
+    // The test thread has no stop event, so the sleep runs its full time.
+    EXPECT_EQ(ThreadStopEvent(), nullptr);
+    EXPECT_FALSE(ThreadStopRequested());
+    EXPECT_FALSE(SleepUnlessStopped(3000));
+    EXPECT_EQ(clock.NowMs(), 8000u);
+    ManualResetEvent outer;
+    ManualResetEvent inner;
+    {
+        ScopedThreadStopEvent outerScope(&outer);
+        // An event that is installed but not set ends nothing.
+        EXPECT_FALSE(SleepUnlessStopped(1000));
+        EXPECT_EQ(clock.NowMs(), 9000u);
+        {
+            ScopedThreadStopEvent innerScope(&inner);
+            inner.Set();
+            EXPECT_TRUE(ThreadStopRequested());
+            EXPECT_TRUE(SleepUnlessStopped(1000));
+            EXPECT_EQ(clock.NowMs(), 9000u) << "a stopped sleep does not wait";
+        }
+        // The unset outer event is the thread's own again. The inner one is still set, but it no
+        // longer counts.
+        EXPECT_EQ(ThreadStopEvent(), &outer);
+        EXPECT_FALSE(SleepUnlessStopped(1000));
+        EXPECT_EQ(clock.NowMs(), 10000u);
+    }
+    EXPECT_EQ(ThreadStopEvent(), nullptr);
 }
 
 TEST(Worker, StopEndsRoutineWithHandshakeLine) {
@@ -146,7 +177,7 @@
         ASSERT_TRUE(w.Start([&](WorkerContext& ctx) {
             ++runs;
             // This sleep ends only through the stop event, which the worker's destructor sets.
-            ctx.Sleep(60000);
+            EXPECT_TRUE(ctx.Sleep(60000)) << "the stop event ends the sleep, not its time";
         }));
         EXPECT_TRUE(w.Running());
         // Releasing the retired run lets the destructor join it. Its Post after the release is
@@ -167,7 +198,8 @@
         for (int i = 0; i < 200; ++i) {
             w.Start([&](WorkerContext& ctx) {
                 ++ran;
-                ctx.Sleep(60000);
+                // Whichever thread ends this run, the sleep must report the stop event.
+                EXPECT_TRUE(ctx.Sleep(60000));
             });
             if (blocking)
                 w.Stop();
@@ -202,6 +234,14 @@
     setter.join();
     stop.Reset();
     EXPECT_EQ(WaitFd(fds[0], POLLIN, 10, &stop), FdWait::kTimedOut) << "a reset event no longer wakes";
+    // An event that is set before the wait begins ends it as well.
+    stop.Set();
+    EXPECT_EQ(WaitFd(fds[0], POLLIN, 60000, &stop), FdWait::kStopped);
+    // Without a stop event only the descriptor and the time count, although the event is still set.
+    EXPECT_EQ(WaitFd(fds[0], POLLIN, 10, nullptr), FdWait::kTimedOut);
+    EXPECT_EQ(WaitFd(fds[1], POLLOUT, 10, nullptr), FdWait::kReady) << "an empty pipe takes data";
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_EQ(WaitFd(fds[0], POLLIN, 10, nullptr), FdWait::kReady);
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -214,9 +254,12 @@
         // it is null again afterwards.
         sawOwn = ThreadStopEvent() == &ctx.StopEvent();
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        ASSERT_EQ(::pipe(fds), 0);
         // The pipe never gets data, so this wait ends only when Stop sets the worker's event.
-        WaitFd(fds[0], POLLIN, 60000, ThreadStopEvent());
+        EXPECT_EQ(WaitFd(fds[0], POLLIN, 60000, ThreadStopEvent()), FdWait::kStopped);
+        // The event stays set until the routine ends, so a sleep that follows ends at once too.
+        EXPECT_TRUE(ThreadStopRequested());
+        EXPECT_TRUE(SleepUnlessStopped(60000));
         ::close(fds[0]);
         ::close(fds[1]);
     }));
